Several ScreenNavTest tests run tables of "[ScreenNav]" lines, loading each line into a new navigator. Each test repeats the release, setup and section text around its line. The two tests on revisit reasons also repeat their loop, and only one of them checks the operands. The screen-line test rebuilds its baseline for every case and branches inside its entry loop.

Make these table tests state little more than their cases and what they expect. No case or check may be lost, and both reason tests should check reason and operands alike. A failing case must still name its line.

Five tests share one shape: a table of section lines and a loop that gives each line to a new navigator. In every loop the body calls FreshConfigObjects::Release() and SetUp(), builds a section text around c.line, and passes it to LoadSectionText with an ASSERT_EQ on 0. That preamble is the same idea written five times, with small differences that mean nothing.

The differences cost the reader time. Two loops build a named body with QString::fromLatin1, while the others use QString::fromUtf8 inline. Some wrap the tail in QStringLiteral and some add a plain literal. All the lines are ASCII, so both conversions give the same text, but I have to compare the loops to be sure of it. The one difference that matters is that the test of the format warning leaves out the "File Format Version:65534" line, because its cases supply that line themselves.

The order of Release() and SetUp() matters as well. Release() deletes the singleton, so nav_ dangles until SetUp() fetches the new instance. A new table test that copies the first call and forgets the second uses a deleted object. Keeping the pair inside one fixture function that also does the load removes that trap for these tests.

I therefore want two small loaders in the fixture. LoadIntoNew takes the lines of a section, releases and sets up, appends "\n**EOO\n" and returns the result of the load. LoadLineIntoNew takes one line, adds "\nFile Format Version:65534" after it and calls LoadIntoNew. The warning test calls the first, and the tests whose cases are a single line in the program's own format call the second.

Both loaders return the int instead of asserting on it. A fatal assertion in a void helper only leaves the helper, so the calling test would go on with a navigator whose load had failed. With the result returned, ASSERT_EQ stays in the loop that owns the case and still stops that loop at once, as it does today.

The two reason tests need more than a loader. The first compares GetNotVisitedReason(1) with c.reason and stops there. The second does the same, then compares GetNotVisitedArguments(1), and for cases with operands also checks the saved line and the checksum. The second loop is a superset of the first. If a case has null operands, the extra work is one comparison with an empty QStringList.

So I move the fuller loop into the fixture as CheckReasonsRead, which takes a vector of ReasonCase. The operands member defaults to nullptr, so the rows of the first table stay as they are with two values, and the rows of the second keep their three. Each test then becomes one call with its table as the argument. I considered joining the two tables into a single test, but the two test names describe different rules, and a failure is easier to place when they stay apart.

The first table gains a check from this. Take "Screen:2,1,1,1,90640", which expects reason 0. Under the present loop only the reason is compared. Under the shared loop the arguments must be empty as well. None of the nine lines has anything after its fifth number, and a new navigator starts with empty arguments, so the extra comparison follows from what the program does now. The second table already expects no arguments for "Screen:2,1,1,1,93300,PHASEC", where text does follow the reason.

CheckReasonsRead does contain a fatal assertion, so the point about void helpers applies to it too. It is harmless here because the call is the only statement in both tests: leaving the helper ends the table, just as leaving the loop does now. SCOPED_TRACE(c.line) names the line for every failure inside the iteration, which replaces the << c.line that the first test streams by hand.

The test of screen lines has a different kind of excess. For every case it takes a snapshot of 100 pairs from the new navigator, loads the line, and walks the entries with an if that treats the expected index in one way and all the others in another. The snapshot has to sit between SetUp() and the load, which is why the load cannot be shared as the test stands.

The snapshot does not depend on the case, though. Each one comes from a navigator just created after the same release, so it holds the table's own defaults every time. The test already begins with such a navigator, so I can read the flags once before the loop. A fixture function Flags returns the available and notVisited values of every entry in index order, and serves both for that baseline and for the state after each load.

The expectation then becomes data. For "Screen:9,0" the case gives index 9, available 0 and notVisited 1. Today the loop compares entry 9 with those two numbers and the remaining entries with before. In the new form expected starts as a copy of newFlags, expected[9] becomes the pair 0 and 1, and one EXPECT_EQ covers every entry. For "Screen:100,1,1" the index is -1, so nothing is replaced and all entries must match the baseline. The guard on c.index >= 0 is needed, because -1 must not reach the vector.

I keep the comparison entry by entry and do not compare the two vectors in one assertion. A mismatch then still reports the line and the entry number, which is the useful part when a line has touched the wrong screen. The two flags of the expected entry are now compared as one pair, and a failure prints both values. The bound changes from the literal 100 to GetEntryCount(), so the walk and the Flags vector cannot disagree in length.

In the warning test Ui().ClearRecord() now runs before the release and setup, because those happen inside the loader. Anything shown while a navigator is created would therefore count as a message of the case. Creating one should show nothing, and the "File Format Version:65534" case pins this down, since it expects Messages() to be empty. The empty line still loads exactly "\n**EOO\n" and still expects 40413. Every row of every table stays as it is, so the existing cases are themselves the test of this change.

@@ -22,6 +22,50 @@
   }
   // Makes exactly these screens (by mask bit) apply.
   void Apply(std::uint32_t mask, int level = 10) { nav_->UpdateAvailability(mask, level); }
+
+  // Loads a section of these lines, its end line added, into a new navigator;
+  // returns the result of the load.
+  int LoadIntoNew(const QString& lines) {
+    FreshConfigObjects::Release();
+    SetUp();
+    return LoadSectionText(*nav_, lines + QStringLiteral("\n**EOO\n"));
+  }
+  // The same for one line in a file of this program's format.
+  int LoadLineIntoNew(const char* line) {
+    return LoadIntoNew(QString::fromUtf8(line) + QStringLiteral("\nFile Format Version:65534"));
+  }
+
+  // The available and not-visited flags of every entry, by index.
+  std::vector<std::pair<int, int>> Flags() const {
+    std::vector<std::pair<int, int>> flags;
+    for (int i = 0; i < CDScreenNav::GetEntryCount(); ++i)
+      flags.push_back({nav_->GetEntry(i).available, nav_->GetEntry(i).notVisited});
+    return flags;
+  }
+
+  // A line for screen 1 and what is read from it.
+  struct ReasonCase {
+    const char* line;
+    int reason;
+    const char* operands = nullptr;  // null: none
+  };
+  // Loads each line into a new navigator and checks the reason and operands of
+  // screen 1; operands must also be saved as read and count in the checksum.
+  void CheckReasonsRead(const std::vector<ReasonCase>& cases) {
+    for (const ReasonCase& c : cases) {
+      SCOPED_TRACE(c.line);
+      ASSERT_EQ(LoadLineIntoNew(c.line), 0);
+      EXPECT_EQ(nav_->GetNotVisitedReason(1), c.reason);
+      EXPECT_EQ(nav_->GetNotVisitedArguments(1),
+                c.operands ? QStringList{QString::fromLatin1(c.operands)} : QStringList());
+      if (!c.operands) continue;
+      const QString saved = SaveSectionText(*nav_);
+      EXPECT_TRUE(saved.contains(QString::fromLatin1(c.line) + u'\n'));
+      const std::uint8_t crc = ChecksumOf(*nav_);
+      nav_->SetScreenNotVisited(1, CDScreenNav::kReasonConditioningMoved, {QStringLiteral("PHASEB")});
+      EXPECT_NE(ChecksumOf(*nav_), crc) << "the operands count in the checksum";
+    }
+  }
 
   FreshConfigObjects fresh_;
   CDScreenNav* nav_ = nullptr;
@@ -346,11 +390,7 @@
 }
 
 TEST_F(ScreenNavTest, AReasonFromAFileIsTakenOnlyWhenTheProgramGivesItAndTheScreenIsStillToBeVisited) {
-  struct Case {
-    const char* line;
-    int reason;
-  };
-  const Case cases[] = {
+  CheckReasonsRead({
       {"Screen:2,1,1,1,93300", CDScreenNav::kReasonChangedOutside},
       {"Screen:2,1,1,1,93301", CDScreenNav::kReasonLaterVersion},
       {"Screen:2,1,1,1,93302", CDScreenNav::kReasonUnreadSections},
@@ -360,25 +400,14 @@
       {"Screen:2,1,1,1,99999999999", 0},
       {"Screen:2,1,0,1,93300", 0},  // visited
       {"Screen:2,1,1,1", 0},
-  };
-  for (const Case& c : cases) {
-    FreshConfigObjects::Release();
-    SetUp();
-    const QString body = QString::fromLatin1(c.line) + QStringLiteral("\nFile Format Version:65534\n**EOO\n");
-    ASSERT_EQ(LoadSectionText(*nav_, body), 0) << c.line;
-    EXPECT_EQ(nav_->GetNotVisitedReason(1), c.reason) << c.line;
-  }
+  });
 }
 
 // The conditioning's reasons are kept by a save, the operands named with
 // them as the rest of the line; a list that is not one of names is left out,
 // the reason kept. The operands count in the checksum.
 TEST_F(ScreenNavTest, TheConditioningsReasonIsReadBackWithTheOperandsItNames) {
-  const struct {
-    const char* line;
-    int reason;
-    const char* operands;  // null: none
-  } cases[] = {
+  CheckReasonsRead({
       {"Screen:2,1,1,1,93600,PHASEC, MINSECE", CDScreenNav::kReasonConditioningMoved, "PHASEC, MINSECE"},
       {"Screen:2,1,1,1,93600,STAGE31", CDScreenNav::kReasonConditioningMoved, "STAGE31"},
       {"Screen:2,1,1,1,93600", CDScreenNav::kReasonConditioningMoved, nullptr},
@@ -389,24 +418,7 @@
       {"Screen:2,1,1,1,93601,PHASEC", CDScreenNav::kReasonConditioningUnread, nullptr},
       {"Screen:2,1,0,1,93600,PHASEC", 0, nullptr},  // visited
       {"Screen:2,1,1,1,93300,PHASEC", CDScreenNav::kReasonChangedOutside, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    FreshConfigObjects::Release();
-    SetUp();
-    const QString body = QString::fromLatin1(c.line) + QStringLiteral("\nFile Format Version:65534\n**EOO\n");
-    ASSERT_EQ(LoadSectionText(*nav_, body), 0);
-    EXPECT_EQ(nav_->GetNotVisitedReason(1), c.reason);
-    EXPECT_EQ(nav_->GetNotVisitedArguments(1),
-              c.operands ? QStringList{QString::fromLatin1(c.operands)} : QStringList());
-    if (c.operands) {
-      const QString saved = SaveSectionText(*nav_);
-      EXPECT_TRUE(saved.contains(QString::fromLatin1(c.line) + u'\n'));
-      const std::uint8_t crc = ChecksumOf(*nav_);
-      nav_->SetScreenNotVisited(1, CDScreenNav::kReasonConditioningMoved, {QStringLiteral("PHASEB")});
-      EXPECT_NE(ChecksumOf(*nav_), crc) << "the operands count in the checksum";
-    }
-  }
+  });
 }
 
 // The conditioning's mark waits for the engineer on the screen: a
@@ -469,10 +481,8 @@
       {"", 40413},
   };
   for (const Case& c : cases) {
-    FreshConfigObjects::Release();
-    SetUp();
     Ui().ClearRecord();
-    ASSERT_EQ(LoadSectionText(*nav_, QString::fromUtf8(c.line) + QStringLiteral("\n**EOO\n")), 0);
+    ASSERT_EQ(LoadIntoNew(QString::fromUtf8(c.line)), 0);
     if (c.warning == 0) {
       EXPECT_TRUE(Ui().Messages().empty()) << c.line;
     } else {
@@ -502,22 +512,14 @@
       {"Screen: 8 ,1,1", -1, 0, 0},  // no "," straight after the first number
       {" Screen:8,1,1", -1, 0, 0},   // the key must start the line
   };
+  const std::vector<std::pair<int, int>> newFlags = Flags();
   for (const Case& c : cases) {
-    FreshConfigObjects::Release();
-    SetUp();
-    std::vector<std::pair<int, int>> before;
-    for (int i = 0; i < 100; ++i)
-      before.push_back({nav_->GetEntry(i).available, nav_->GetEntry(i).notVisited});
-    ASSERT_EQ(LoadSectionText(*nav_, QString::fromUtf8(c.line) + "\nFile Format Version:65534\n**EOO\n"), 0);
-    for (int i = 0; i < 100; ++i) {
-      const auto& e = nav_->GetEntry(i);
-      if (i == c.index) {
-        EXPECT_EQ(e.available, c.available) << c.line;
-        EXPECT_EQ(e.notVisited, c.notVisited) << c.line;
-      } else {
-        EXPECT_EQ(std::make_pair(int{e.available}, int{e.notVisited}), before[i]) << c.line << " entry " << i;
-      }
-    }
+    ASSERT_EQ(LoadLineIntoNew(c.line), 0);
+    std::vector<std::pair<int, int>> expected = newFlags;
+    if (c.index >= 0) expected[c.index] = {c.available, c.notVisited};
+    const std::vector<std::pair<int, int>> flags = Flags();
+    for (int i = 0; i < CDScreenNav::GetEntryCount(); ++i)
+      EXPECT_EQ(flags[i], expected[i]) << c.line << " entry " << i;
   }
 }
 
@@ -534,9 +536,7 @@
       {"CurrentScreenNo:94", 54},
   };
   for (const Case& c : cases) {
-    FreshConfigObjects::Release();
-    SetUp();
-    ASSERT_EQ(LoadSectionText(*nav_, QString::fromUtf8(c.line) + "\nFile Format Version:65534\n**EOO\n"), 0);
+    ASSERT_EQ(LoadLineIntoNew(c.line), 0);
     EXPECT_EQ(nav_->GetCurrentScreen(), c.screen) << c.line;
     EXPECT_NE(nav_->GetEntry(nav_->GetCurrentIndex()).enabled, 0) << c.line;
   }
